The chapter test for a killed game promises that whatever the game reported before the kill is still there afterwards, but it compares only part of that by name. Bonus words are looked up one by one, wins only through the highest level passed, and found answers, the coin word and the chapter reward only through totals. A store that trades one answer for another passes. Please have the test hold the restarted game to each reported bonus word, answer, win and payment by name, say which one is missing, and count answers and payments in the summary too. Cover the comparison itself with small cases.

The chapter test kills the game at one store write after another and then compares the last reported dump with what a fresh start shows. Its value depends on how finely that comparison looks. In `KillAt`, the only reported items looked up individually are the bonus words: for each level the code reads the `stringbn` list on both sides and fails for each word that is gone. Everything else goes through something coarser.

Wins are compared as `HighestPassed(store) < HighestPassed(before)`. If levels 1, 2 and 3 were reported as passed and only 1 and 3 survive, that condition is 3 < 3, which is false, so `winsLost` stays at 0. The loop over `levels`, `words`, `bonus` and `days` that follows would probably notice the smaller count, but it can only say that a figure fell. It cannot say which level was lost.

Answers are weaker still. They enter the comparison only as the `words` figure, and `RecordOfMarks` takes just the size of the `found` list for an unfinished level. Take a reported `found1` of `NOW,OWN,` and a surviving `found1` of `OWN,WON,`. Both lists hold two words, so the record derived from them is the same, and no check in these lines mentions that `NOW` has disappeared. That is exactly the kind of loss this test is meant to rule out.

The coin word and the chapter reward have a similar gap. `PaidFor` turns `bnw5` and `rw8` into coins, so a missing flag can show up only as a sum that does not match. A person reading the failure then has to work backwards from a number of coins to the flag behind it.

The common cause is that the store is never read as a list of things the player owns. `PaidFor` walks it to add up coins, `RecordOfMarks` walks it to count, and the bonus word loop walks it to look up words. I want one reading, `MarksOf`, that returns each mark with its kind, its name and the coins it paid. The comparison then asks whether each reported name is still among the marks after the restart.

A smaller alternative is a second loop beside the bonus word loop that compares the `found` lists. That needs its own exception for finished levels, because a level that is won between the dump and the kill may no longer list its answers. `RecordOfMarks` already has that rule: a passed level counts its full `stringData`, and an unfinished one counts its `found` list. I prefer to state the rule once in `MarksOf` and let the record be counted from the result, rather than have a third place that must agree with it.

That rule also decides the main edge case. Suppose the dump reports `NOW` and `OWN` in `found1`, and after the restart `lv1` is 1 and there is no `found1`. `MarksOf` then gives the win of level 1 and every answer of that level, so neither word counts as missing. Without the rule, a kill shortly after a win could fail the test although the player lost nothing.

The marks have to stay in a vector with any duplicates kept. `RecordOfMarks` today counts list entries, so a word stored twice counts twice and makes the record disagree with the statistics. A set would hide that and loosen an existing check. With a vector, the counts by kind and the sum of `coins` come out as they do now: five coins a letter for bonus words and for the coin word, 500 for the reward, and nothing for answers and wins.

I also need to be sure that the stricter comparison asks nothing new of the game. The existing checks already require that the reported figures do not fall and that the counted record matches the marks, so an unfinished level that dropped an answer should already have shown up in `words`. The coins must not fall below the reported amount and must equal what the marks paid, which ties down `bnw5` and `rw8` in the same way. Looking the marks up by name therefore follows from what the test already demands, and mainly closes the case where one item replaces another.

The win check changes form, so I want to be certain it does not become weaker. If each reported win is still present, the highest level passed cannot have gone down, so the old condition is covered by the new one. One lost win now also reports the answers of that level, unless the level still lists them as found. That gives several failures for one cause, but they all name the same level, and I find that clearer than suppressing them.

The tallies have to follow the kinds. `wordsLost` and `winsLost` become a map in `Losses` keyed by `MarkKind`, which the final sum merges across the two workers. The summary keeps its labels for bonus words and wins, and gains one for answers and one for payments. The failure text for a bonus word stays as it is, while a lost win now reads `win of level 2 lost` instead of quoting the highest level passed. The win figure also counts each missing win, where it used to rise at most once per kill point.

The comparison deserves cases of its own, because the chapter run exercises it only on stores that are expected to be intact. If `LostMarks` always returned an empty list, that run would still pass. Small stores written out in the test need no game process, so they are quick and deterministic.

The first case is the swap. `found1` goes from `NOW,OWN,` to `OWN,WON,`, and `stringbn5` goes from `SUPS,` to `PUPS,`. The record is equal on both sides and so are the coins, at 20 each, yet `LostMarks` must return exactly `answer NOW of level 1` and `bonus word SUPS of level 5`. The second case removes `lv2` from under a passed level 3, where the highest level is the same on both sides. The win of level 2 must come back first, followed by that level's answers.

The other two cases cover the finished level and the payments. A win that replaces the `found1` list must lose nothing. A `bnw5` that drops from 1 to 0 while `rw8` stays at 1 must give a single payment, whose coins equal the difference between the two `PaidFor` sums. Together these pin down each kind of mark and the one exception, while the chapter test goes on trying the same kill points as before.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // A headless run reading its script from a pipe, so the test decides when it ends; on the
@@ -118,19 +120,54 @@
     return words;
 }
 
+enum class MarkKind { BonusWord, Answer, Win, Payment };
+
+// One thing the store says the player has, by name, and the coins it has paid.
+struct Mark {
+    MarkKind kind;
+    std::string name;
+    long long coins;
+};
+
+// Every mark of the chapter in the store. A passed level has all its answers, listed or
+// not; an unfinished one has those it keeps.
+std::vector<Mark> MarksOf(const nlohmann::json& store) {
+    const auto wordCoins = [](const std::string& word) {
+        return 5 * static_cast<long long>(Letters(word));
+    };
+    std::vector<Mark> marks;
+    for (int level = 1; level <= 8; ++level) {
+        const std::string n = std::to_string(level);
+        const std::string ofLevel = " of level " + n;
+        for (const std::string& word : Words(store, "stringbn" + n)) {
+            marks.push_back({MarkKind::BonusWord, "bonus word " + word + ofLevel, wordCoins(word)});
+        }
+        const bool passed = store.value("lv" + n, -1) == 1;
+        if (passed) {
+            marks.push_back({MarkKind::Win, "win" + ofLevel, 0});
+        }
+        const WordLevel& content = FixturePack().data.at(static_cast<std::size_t>(level - 1));
+        const std::vector<std::string> answers =
+            passed ? content.stringData : Words(store, "found" + n);
+        for (const std::string& word : answers) {
+            marks.push_back({MarkKind::Answer, "answer " + word + ofLevel, 0});
+        }
+    }
+    if (store.value("bnw5", 0) == 1) {
+        const std::string& word = FixturePack().data[4].stringData.back();
+        marks.push_back({MarkKind::Payment, "coin word " + word + " of level 5", wordCoins(word)});
+    }
+    if (store.value("rw8", 0) == 1) {
+        marks.push_back({MarkKind::Payment, "reward of level 8", 500});
+    }
+    return marks;
+}
+
 // The coins the stored marks have paid for: every bonus word, the coin word, the reward.
 long long PaidFor(const nlohmann::json& store) {
     long long coins = 0;
-    for (int level = 1; level <= 8; ++level) {
-        for (const std::string& word : Words(store, "stringbn" + std::to_string(level))) {
-            coins += 5 * static_cast<long long>(Letters(word));
-        }
-    }
-    if (store.value("bnw5", 0) == 1) {
-        coins += 5 * static_cast<long long>(Letters(FixturePack().data[4].stringData.back()));
-    }
-    if (store.value("rw8", 0) == 1) {
-        coins += 500;
+    for (const Mark& mark : MarksOf(store)) {
+        coins += mark.coins;
     }
     return coins;
 }
@@ -148,28 +185,36 @@
 // The record as the stored marks give it: the levels passed, their answers and the
 // answers an unfinished level keeps, the bonus words collected.
 nlohmann::json RecordOfMarks(const nlohmann::json& store) {
-    int levels = 0, words = 0, bonus = 0;
-    for (int level = 1; level <= 8; ++level) {
-        const std::string n = std::to_string(level);
-        const WordLevel& content = FixturePack().data.at(static_cast<std::size_t>(level - 1));
-        if (store.value("lv" + n, -1) == 1) {
-            ++levels;
-            words += static_cast<int>(content.stringData.size());
-        } else {
-            words += static_cast<int>(Words(store, "found" + n).size());
-        }
-        bonus += static_cast<int>(Words(store, "stringbn" + n).size());
-    }
-    return {{"levels", levels}, {"words", words}, {"bonus", bonus}};
+    std::map<MarkKind, int> count;
+    for (const Mark& mark : MarksOf(store)) {
+        ++count[mark.kind];
+    }
+    return {{"levels", count[MarkKind::Win]},
+            {"words", count[MarkKind::Answer]},
+            {"bonus", count[MarkKind::BonusWord]}};
 }
 
 nlohmann::json Counted(const nlohmann::json& stats) {
     return {{"levels", stats["levels"]}, {"words", stats["words"]}, {"bonus", stats["bonus"]}};
 }
 
+// The marks of the store `before` that the store `after` no longer has.
+std::vector<Mark> LostMarks(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::vector<Mark> kept = MarksOf(after);
+    std::vector<Mark> lost;
+    for (const Mark& mark : MarksOf(before)) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Mark& other) { return other.name == mark.name; })) {
+            lost.push_back(mark);
+        }
+    }
+    return lost;
+}
+
 struct Losses {
-    int points = 0, coinsBelowReported = 0, wordsLost = 0, winsLost = 0, unpaidMarks = 0,
-        passedWithoutNext = 0, notOpened = 0, recordApart = 0;
+    int points = 0, coinsBelowReported = 0, unpaidMarks = 0, passedWithoutNext = 0,
+        notOpened = 0, recordApart = 0;
+    std::map<MarkKind, int> marks; // reported before the kill and gone after it
 };
 
 // One kill point: the script played from a fresh store until the game kills itself at its
@@ -217,19 +262,9 @@
             ++lost.coinsBelowReported;
             ADD_FAILURE() << coins << " coins after " << reported["coins"] << " reported";
         }
-        for (int level = 1; level <= 8; ++level) {
-            const std::string key = "stringbn" + std::to_string(level);
-            const auto now = Words(store, key);
-            for (const std::string& word : Words(before, key)) {
-                if (std::find(now.begin(), now.end(), word) == now.end()) {
-                    ++lost.wordsLost;
-                    ADD_FAILURE() << "bonus word " << word << " of level " << level << " lost";
-                }
-            }
-        }
-        if (HighestPassed(store) < HighestPassed(before)) {
-            ++lost.winsLost;
-            ADD_FAILURE() << "level " << HighestPassed(before) << " no longer passed";
+        for (const Mark& mark : LostMarks(before, store)) {
+            ++lost.marks[mark.kind];
+            ADD_FAILURE() << mark.name << " lost";
         }
         for (const char* figure : {"levels", "words", "bonus", "days"}) {
             if (after["stats"][figure] < reported["stats"][figure]) {
@@ -258,6 +293,43 @@
 }
 
 } // namespace
+
+// The comparison itself, on stores written out here. As many words and coins on both sides:
+// the totals agree, and only the names tell.
+TEST(KilledGame, AWordSwappedForAnotherIsMissed) {
+    const nlohmann::json before = {{"found1", "NOW,OWN,"}, {"stringbn5", "SUPS,"}};
+    const nlohmann::json after = {{"found1", "OWN,WON,"}, {"stringbn5", "PUPS,"}};
+    EXPECT_EQ(RecordOfMarks(before), RecordOfMarks(after));
+    EXPECT_EQ(PaidFor(before), PaidFor(after));
+    const std::vector<Mark> lost = LostMarks(before, after);
+    ASSERT_EQ(lost.size(), 2U);
+    EXPECT_EQ(lost[0].name, "answer NOW of level 1");
+    EXPECT_EQ(lost[1].name, "bonus word SUPS of level 5");
+}
+
+TEST(KilledGame, AWinBelowTheHighestIsMissed) {
+    const nlohmann::json before = {{"lv1", 1}, {"lv2", 1}, {"lv3", 1}};
+    const nlohmann::json after = {{"lv1", 1}, {"lv3", 1}};
+    EXPECT_EQ(HighestPassed(before), HighestPassed(after));
+    const std::vector<Mark> lost = LostMarks(before, after);
+    ASSERT_EQ(lost.size(), 1 + FixturePack().data[1].stringData.size());
+    EXPECT_EQ(lost[0].name, "win of level 2");
+}
+
+TEST(KilledGame, APassedLevelHasTheAnswersItNoLongerLists) {
+    const nlohmann::json before = {{"found1", "NOW,OWN,"}};
+    const nlohmann::json after = {{"lv1", 1}};
+    EXPECT_TRUE(LostMarks(before, after).empty());
+}
+
+TEST(KilledGame, APaymentTakenBackIsMissed) {
+    const nlohmann::json before = {{"bnw5", 1}, {"rw8", 1}};
+    const nlohmann::json after = {{"bnw5", 0}, {"rw8", 1}};
+    const std::vector<Mark> lost = LostMarks(before, after);
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_TRUE(lost[0].kind == MarkKind::Payment);
+    EXPECT_EQ(lost[0].coins, PaidFor(before) - PaidFor(after));
+}
 
 // The game killed at each write to its store in turn, over a chapter's play, then started
 // again: whatever it had reported is there, every word stored has its coins, every level
@@ -285,8 +357,9 @@
     for (const Losses& l : lost) {
         sum.points += l.points;
         sum.coinsBelowReported += l.coinsBelowReported;
-        sum.wordsLost += l.wordsLost;
-        sum.winsLost += l.winsLost;
+        for (const auto& [kind, count] : l.marks) {
+            sum.marks[kind] += count;
+        }
         sum.unpaidMarks += l.unpaidMarks;
         sum.passedWithoutNext += l.passedWithoutNext;
         sum.notOpened += l.notOpened;
@@ -294,7 +367,10 @@
     }
     std::cout << "kill points tried: " << sum.points
               << "; coins below reported: " << sum.coinsBelowReported
-              << ", bonus words lost: " << sum.wordsLost << ", wins lost: " << sum.winsLost
+              << ", bonus words lost: " << sum.marks[MarkKind::BonusWord]
+              << ", answers lost: " << sum.marks[MarkKind::Answer]
+              << ", wins lost: " << sum.marks[MarkKind::Win]
+              << ", payments lost: " << sum.marks[MarkKind::Payment]
               << ", marks without coins: " << sum.unpaidMarks
               << ", passed without next level: " << sum.passedWithoutNext
               << ", stores that did not open: " << sum.notOpened
